A listener that asks for the next rewarded video from inside a notification gets wrong results from the local ad network. A request made in the "ended" callback makes the reward report the new placement instead of the one just watched. A listener that retries inside every "show failed" callback never sees a due video become available. Both should work, so that desktop runs credit the right reward and recover.

Both faults come from reentrancy. Tick sets m_phase to Idle before it calls ended, rewarded and closed, so ShowRewardedVideo called from one of those callbacks passes its Idle check. It then stores its own placement in m_placement and sets the phase to Failing or Opening. The rest of the same Tick still reads those two members as if they described the show that has just finished.

The first victim is the reward. Take a video shown for "double" whose listener requests "revive" from ended. Today ended overwrites m_placement, and the next line calls rewarded("revive"), although the player watched "double". If I copy the placement into a local before ended runs, the listener gets rewarded("double"). The copy also helps a request made inside rewarded itself: the callback receives the placement by const reference, so today a request there changes the string that the callback is still reading. Moving the Idle assignment after the callbacks would protect m_placement too, but it would silently drop requests that are accepted today, so I keep the order.

The second victim is the load. Its condition requires m_phase to be Idle at the end of Tick. When no video is available, a listener that calls ShowRewardedVideo from showFailed puts the phase back to Failing before that condition is tested, and this happens again in every Tick. Suppose m_loadedAt is 24.0: at 24.0 and at any later time the phase is Failing at the check, so m_loadedAt stays set and SetAvailable(true) is not reached for as long as the listener retries. A failing show uses no video, so it has no reason to hold a load back. Only Opening and Playing should. With that condition, the first Tick from 24.0 on finishes the load, and the retry after the next failure finds m_available true and goes to Opening, unless the mode is AdsMode::Fail.

The retry already pending when the load finishes still reports a failure in the next Tick, because ShowRewardedVideo chose Failing when the request was made. I leave that alone, since a show requested with no video loaded is meant to fail. One consequence is visible: availabilityChanged(true) can now arrive while such a failure is still pending, and a show requested from that callback is ignored, as any request during a pending show is. I prefer this to finishing loads before the switch, which would report availability ahead of showFailed for ordinary requests as well.

A test should request a second placement from ended and check that rewarded carries the first one, then do the same from rewarded and check that the string does not change during the call. Another should retry from every showFailed with a short adLoadSeconds, and check that availability is reported and that a later retry opens. With AdsMode::Fail, the same retry loop should see availability reported while each show keeps failing.

@@ -37,6 +37,9 @@
 
 void LocalAdMediation::ShowRewardedVideo(const std::string& placement) {
     if (m_phase != Phase::Idle) return;  // a network shows one video at a time
+    // The listener may call this from inside a notification that Tick sends with the phase already
+    // Idle. Tick therefore must not take m_placement or m_phase, read after such a notification, for
+    // those of the show that has just finished.
     ++m_shows;
     m_placement = placement;
     m_phase = (m_mode == AdsMode::Fail || !m_available) ? Phase::Failing : Phase::Opening;
@@ -78,16 +81,22 @@
             // The small margin absorbs rounding in the summed times.
             if (now + 1e-9 >= m_closeAt) {
                 m_phase = Phase::Idle;
+                // The reward belongs to the video that has just played. A show requested inside one of
+                // these callbacks overwrites m_placement, so the finished show's value is kept here.
+                const std::string placement = m_placement;
                 if (m_listener.ended) m_listener.ended();
-                if (m_mode != AdsMode::Decline && m_listener.rewarded) m_listener.rewarded(m_placement);
+                if (m_mode != AdsMode::Decline && m_listener.rewarded) m_listener.rewarded(placement);
                 if (m_listener.closed) m_listener.closed();
                 // The next load counts from the close, not from the opening.
                 if (m_mode != AdsMode::None) m_loadedAt = now + m_loadSeconds;
             }
             break;
     }
-    // A load that falls due during a show waits here until the phase is Idle again.
-    if (m_loadedAt >= 0 && m_phase == Phase::Idle && now + 1e-9 >= m_loadedAt) {
+    // A load that falls due while a video is opening or playing waits here until it has closed. A
+    // failing show uses no video and does not hold the load back: a listener that retries inside
+    // every showFailed leaves the phase at Failing each time, and the load would never finish.
+    const bool videoInUse = m_phase == Phase::Opening || m_phase == Phase::Playing;
+    if (m_loadedAt >= 0 && !videoInUse && now + 1e-9 >= m_loadedAt) {
         m_loadedAt = -1;
         SetAvailable(true);
     }
